The fake WebView2 runtime only records that the window registered a handler for new-window requests, and the pretend page never makes such a request. A handler that leaves a request unanswered therefore looks the same to a test as one that refuses it, although the real runtime would then open a window of its own.

Add a `popups` value for `TOVRA_FAKE_RUNTIME` in which the page asks for new windows, both by a user's click and from script, and then the user closes the window. The record should show each request's address, its origin and the outcome. The records of the existing modes must stay as they are.

The weak spot is `add_NewWindowRequested`. It leaves its handler parameter unnamed, writes "new windows handled", fills in the token and returns `S_OK`. That line proves that the host called the method and nothing more. The handler is never invoked, so its body could be empty and the record would read the same.

That matters because registration alone does not keep the program to a single window. In the interface, the handler answers through its arguments: `put_Handled` with TRUE and no new window means that no window opens. If the handler forgets that call, the real runtime goes ahead with a window of its own. The mistake is easy to make and invisible in the present record.

The file already has a good pattern for this kind of question in `navigate`. It raises the event with a fresh argument object, lets the handler run, and afterwards records whether the navigation was cancelled or allowed. New windows deserve the same treatment: the view keeps the handler, raises the event, and then writes down what the host decided. I follow that pattern closely, so a reader of the record meets the same kind of line.

The arguments need a small class, `Popup`, implementing `ICoreWebView2NewWindowRequestedEventArgs` on top of `Lasting`. It carries the address, whether a user made the request, the handled flag and the view the host may offer. The handled flag starts as FALSE and the offered view as null. A handler that does nothing therefore leaves exactly the state in which the real runtime opens its own window.

The outcome has three forms, and their order matters. If the host offered a view through `put_NewWindow`, the page's window goes there, even when the request is also marked as handled, so that test comes first. Otherwise a handled request is refused. What remains is the case worth catching, and the record says "opened by the runtime". Nothing really opens, but the wording states the consequence that the real control would have.

I leave `GetDeferral` and `get_WindowFeatures` failing with `E_NOTIMPL`. A deferral would allow the decision after `Invoke` has returned, while here the outcome is read straight after `Invoke` and the argument object is a local that is gone soon after. Supporting it would need an object that outlives the call and a type that the shared declarations do not have, since the parameter is only a `void**`. A host that wants to defer gets a clear failure instead of a wrong answer.

The next question is when the page makes these requests. Putting them into `works` would be the shortest way, but it would add lines to the record of a mode that tests already use, and a test that compares the whole record would probably break. A separate value, `popups`, keeps the present modes as they are, and a test opts in by setting the variable. The comment in `NavigateToString` about a mode that matches neither test has to speak of more than two tests from now on.

Three requests cover the distinctions the interface offers. The first is a click on a foreign link, marked as made by the user, and the second goes to the same address but comes from script. A handler that looks at `get_IsUserInitiated` and treats the two differently shows up at once. The third is `about:blank` from script, which is what a page gets when it opens an empty window. A window has to let that address through for its own document, so a handler that shares its address check with the navigation handler could let an empty window through by mistake.

Take a handler that returns `S_OK` without touching its arguments. Under the present lines the record holds "new windows handled" and no word about any request. With the new mode, the third request gives "popup about:blank by script opened by the runtime". If the handler calls `put_Handled(TRUE)`, the same request gives "popup about:blank by script refused". Those two strings are the difference that a test can now assert.

I choose "popup" as the first word of the new lines on purpose. The existing line begins with "new windows", so a record line starting with "new window" could be confused with it by a test that searches for a piece of text. The registration line keeps its wording and its place in the record, because the handler is stored just before it is written.

Storing the handler brings the usual reference question. The caller may release its own reference after registering, so the view takes one with `AddRef`, and it lasts as long as the process. If no handler was ever registered, `onNewWindow` stays null and `openWindow` skips the call. The outcome is then "opened by the runtime", which matches what the real control does without a handler.

The requests run from a timer, as the messages of `works` do, so `NavigateToString` has returned before the host is called again. The callback stops its timer first, which keeps the requests from repeating even if a handler pumps messages. At the end it posts `WM_CLOSE` to the window that holds the control, so a test run ends by itself. The window then probably goes through its normal close step with the page, which still has to be checked against the host when a test is written.

The foreign address now has two users, the attempt to navigate away and the new requests. I give it one name, `foreignAddress`, instead of repeating the literal. The value is the same, so the line that `navigate` writes for it does not change.

A test for this mode should expect three "popup" lines, in the order user, script, script, each ending in "refused" for a window that wants no second one. It should also check that the window closes afterwards. One point needs care: if the host hands a refused link to the system's browser, the first request would probably trigger that under Wine too, so whoever writes the test should look at the handler first.

@@ -17,6 +17,11 @@
 //            completion, tries to navigate away, then asks the window to close
 //   crashes  the browser process exits once the document is loaded
 //   stays    as works, but the window stays open until the test closes it
+//   popups   the page sends no requests; it asks for three new windows (a
+//            foreign address by a user's click, the same one by script, an
+//            empty window by script), then the user closes the window. Each
+//            leaves a line "popup ADDRESS by user|script OUTCOME", where the
+//            outcome is "refused", "given a view" or "opened by the runtime"
 #include <windows.h>
 
 #include <atomic>
@@ -158,6 +163,59 @@
     *id = 1;
     return S_OK;
   }
+};
+
+// An address outside the host's own document. The page tries to reach it by navigating and by
+// asking for a new window.
+const wchar_t* const foreignAddress = L"https://elsewhere.example/";
+
+// One request of the page for a new window, as window.open or a link with a target makes it. The
+// host answers by changing this object during Invoke, and View::openWindow reads it afterwards.
+struct Popup : Lasting<ICoreWebView2NewWindowRequestedEventArgs> {
+  std::wstring uri;
+  BOOL userInitiated = FALSE;
+  // Both start as the real runtime has them, so a handler that does nothing leaves the request to
+  // the runtime, which would open a window of its own.
+  BOOL handled = FALSE;
+  ICoreWebView2* target = nullptr;
+
+  // A view offered by the host takes the page's window whether or not the request is also marked
+  // as handled, so it is looked at first.
+  std::string outcome() const {
+    if (target) return "given a view";
+    return handled ? "refused" : "opened by the runtime";
+  }
+
+  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override {
+    *out = copyForCaller(uri);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_NewWindow(ICoreWebView2* newWindow) override {
+    // Kept without an AddRef: the views a host can offer come from this DLL and last as long as
+    // the process.
+    target = newWindow;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_NewWindow(ICoreWebView2** newWindow) override {
+    *newWindow = target;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override {
+    handled = value;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* value) override {
+    *value = handled;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* value) override {
+    *value = userInitiated;
+    return S_OK;
+  }
+  // No deferral: the outcome is read as soon as Invoke returns, and this object does not outlive
+  // the event. A host that wants to decide later needs this filled in.
+  HRESULT STDMETHODCALLTYPE GetDeferral(void**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_WindowFeatures(void**) override { return E_NOTIMPL; }
 };
 
 // Two setters record their value, as in "setting devtools 0" for FALSE. The other members fail
@@ -206,6 +264,7 @@
   ICoreWebView2WebMessageReceivedEventHandler* onMessage = nullptr;
   ICoreWebView2ProcessFailedEventHandler* onFailure = nullptr;
   ICoreWebView2NavigationStartingEventHandler* onNavigation = nullptr;
+  ICoreWebView2NewWindowRequestedEventHandler* onNewWindow = nullptr;
   // What the pretend page has seen of the host's answers.
   int answers = 0;
   // Kept apart from the answers because a download's completion arrives as a script of its own,
@@ -231,6 +290,18 @@
     // Written after the handler has run, so the line shows its decision. With no handler it says
     // "allowed". Nothing is loaded in either case.
     record("navigation " + narrow(uri.c_str()) + (navigation.cancel ? " cancelled" : " allowed"));
+  }
+  // The page asks for a new window. As with navigate, the object is fresh for each request, so one
+  // answer cannot leak into the next, and a handler must not keep the pointer after Invoke.
+  void openWindow(const std::wstring& uri, BOOL byUser) {
+    Popup popup;
+    popup.uri = uri;
+    popup.userInitiated = byUser;
+    if (onNewWindow) onNewWindow->Invoke(this, &popup);
+    // The line tells what the real runtime would do with the host's answer; no window opens here
+    // in any case. Without a handler the outcome is "opened by the runtime". The line starts with
+    // "popup" to keep it apart from "new windows handled", which reports the registration.
+    record("popup " + narrow(uri.c_str()) + (byUser ? " by user " : " by script ") + popup.outcome());
   }
 
   HRESULT STDMETHODCALLTYPE get_Settings(ICoreWebView2Settings** out) override {
@@ -247,8 +318,22 @@
     navigate(L"about:blank");
     std::wstring mode = setting(L"TOVRA_FAKE_RUNTIME");
     // The delay lets NavigateToString return before the first message, so the host is called from
-    // its message loop and not from inside its own call. A mode named in neither test loads the
-    // document and then stays quiet.
+    // its message loop and not from inside its own call. A mode named in none of the tests below
+    // loads the document and then stays quiet.
+    if (mode == L"popups") later(50, [](HWND, UINT, UINT_PTR id, DWORD) {
+        stop(id);
+        View& v = view();
+        // The same address twice, so that a handler which treats a click and a script differently
+        // shows it in the record.
+        v.openWindow(foreignAddress, TRUE);
+        v.openWindow(foreignAddress, FALSE);
+        // An empty window. The host has to let about:blank through as a navigation, for its own
+        // document, but that is no reason to let a second window open with it.
+        v.openWindow(L"about:blank", FALSE);
+        // The user closes the window. Posted, so it is handled after this callback has returned
+        // and the three outcomes stand in the record before anything the closing adds.
+        PostMessageW(parentWindow, WM_CLOSE, 0, 0);
+      });
     if (mode == L"works" || mode == L"stays") later(50, [](HWND, UINT, UINT_PTR id, DWORD) {
         stop(id);
         View& v = view();
@@ -308,7 +393,7 @@
         // Goes before the close so that the window's verdict on a foreign address is recorded
         // while it is still fully running. WM_CLOSE is posted, not sent, and so is handled after
         // this callback has returned.
-        view().navigate(L"https://elsewhere.example/");
+        view().navigate(foreignAddress);
         // The user closes the window.
         PostMessageW(parentWindow, WM_CLOSE, 0, 0);
       });
@@ -338,10 +423,12 @@
     token->value = 3;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler*,
+  HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler* handler,
                                                    EventRegistrationToken* token) override {
-    // The handler is not stored, because the pretend page opens no windows; the record shows only
-    // that the host registered one.
+    handler->AddRef();
+    onNewWindow = handler;
+    // Shows only that the host registered a handler. What the handler answers is recorded by
+    // openWindow, in the mode where the page asks for windows.
     record("new windows handled");
     token->value = 4;
     return S_OK;
